Pressing Learn More in the small safety notice always opens another sheet, even when the full notice from an earlier press is still up or still waiting behind another sheet on the same window. The notices then queue, and Done on the one that is showing acts on the newer sheet, so the visible notice does not close.

A repeated press on the same window should bring the open notice forward, or leave the waiting one in its place. If the view has moved to another window, a notice still open on the earlier window should close before the new one opens. A press after Done should open a fresh notice as today.

`learnMorePressed` treats each press as the first one. Once it has a parent window, it assigns a new `ui::Window` to `host_`, fills it with the notice and passes it to `beginSheet`. It never asks whether the previous value of `host_` is still in use. `Window` accepts a second sheet while one is attached, but makes it wait until the first has ended, so a repeated press puts a second copy of the same notice in the queue.

The queue alone would only be untidy, but the `dismiss` closure makes it worse. It reads `self->host_` when Done is pressed, and by then `host_` is the newest sheet, not necessarily the one whose Done button was pressed. Take two presses on one window, giving sheets S1 and S2. S1 is attached, S2 waits, and `host_` is S2. Done in S1 checks `sheetParent()` of S2, which is probably null while S2 waits, so the closure returns and S1 stays up. With the new behaviour, the second press finds S1 attached, calls `orderFront` on it and returns. `host_` is still S1, and Done ends it.

The parent window probably refuses clicks while a sheet covers it, so a person may rarely get a second press through. Still, `learnMorePressed` is a public method that the tests call directly, and the case where the notice waits behind some unrelated sheet has nothing to do with clicks on a covered button. I want the method itself to give a sensible result whenever it is called, without relying on input being blocked somewhere else.

The obvious way to detect an open notice is `host_->sheetParent()`, which the closure already uses. That is not enough for a waiting notice: without a sheet parent, it looks the same as a notice that has been dismissed. Resetting `host_` to null on dismissal would separate the two, but `informationalViewHost()` is documented as returning the sheet of the last Learn More, and callers may read it after Done. I prefer to keep that contract.

So the sheet itself carries the missing state. A small `NoticeSheet` class, local to this source file and derived from `ui::Window`, holds its parent window weakly and has a flag that the sheet handler sets when the sheet ends. `host_` keeps its declared type, because a `NoticeSheet` is a `ui::Window`. Since `learnMorePressed` is the place that assigns `host_`, and it now always assigns a `NoticeSheet`, the `static_pointer_cast` back is sound. On the first press `host_` is null, the cast gives null, and the whole check is skipped.

For the open state I compare `attachedSheet()` of the window with the sheet, instead of looking at `sheetParent()`. This says exactly that the sheet is up on this window, and it does not depend on when the toolkit sets the sheet parent. It matters because I call `orderFront` in that state, and a waiting sheet must not be put on screen ahead of its turn. The waiting state needs three things together: the notice has not ended, it was handed to this same window, and another sheet is attached there. The last condition guards against a parent that has dropped its sheets without running the handler. With nothing attached, nothing can be waiting, and a new notice opens.

The view can also change windows. Suppose S1 is open on window A, and the view is then placed in window B and Learn More is pressed. Today `host_` becomes S2 on B, and Done in S1 asks A to end S2, because S2 has a sheet parent and the closure does not check which one. In the new code neither state matches B, so `endWhereOpen` ends S1 on A before S2 is made. I use the sheet's weak parent there, not the raw pointer from `sheetParent()`, so a window that has gone away is handled safely. The sheet handler runs for S1 as for any other ending, so its existing dismissal line is logged in this case too.

The closure still reads `host_` late, but its last condition becomes a comparison of the parent's `attachedSheet()` with `host_`. A second press of Done still does nothing, because the ended sheet is no longer attached. It also means a window is never asked to end a sheet that belongs to another one. One rare case stays as it is now: a notice that waits on A when the view moves to B is not withdrawn from A's queue, because `Window` declares no call for that.

I considered capturing the sheet weakly in the closure and ending that one directly. It looks simpler, but it would still let duplicate notices queue. It would also allow Done to end a sheet that `host_` no longer owns, and that sheet could then be destroyed while its own button is still handling the click. Keeping `host_` as the sheet being ended avoids that lifetime question.

Ownership stays free of cycles. The parent window stores the sheet handler, which captures the sheet weakly, and the sheet holds its parent weakly. The size still comes from `kPopupWidth` and `kPopupHeight`, now passed by the `NoticeSheet` constructor, so the notice is as large as before. The comment at the top of the source says that a press creates a new sheet window, which is no longer always true, so it has to change too.

Tests should press twice on one window and check that `informationalViewHost()` returns the same sheet, and that Done leaves no attached sheet. A second case should attach an unrelated sheet first, press twice, end that sheet and expect a single notice to follow. A third should move the view to another window and check that the earlier window has no attached sheet after the press. A press after Done must give a different sheet from the first, which pins down that an ended notice is not reused.

@@ -1,8 +1,9 @@
 /*
  * Builds the small notice and opens the full one in a sheet on the window that holds it. make
  * constructs the view and then builds its subviews; the button leads to learnMorePressed, which
- * creates a new sheet window, keeps it in host_ and fills it with the notice for the same language
- * and guessed region. The closures stored in the button and the sheet hold this view weakly,
+ * creates a sheet window, keeps it in host_ and fills it with the notice for the same language
+ * and guessed region. While that sheet is open or waiting on the view's window, another press
+ * returns to it and creates none. The closures stored in the button and the sheet hold this view weakly,
  * because the view itself owns, directly or through its subviews, what stores them.
  */
 #include "legal/safety/SafetyAndHandlingMiniView.h"
@@ -20,6 +21,41 @@
 #include "platform/ui/controls/TextField.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The sheet window of one Learn More. It remembers the window it was handed to and whether it has
+// ended: a sheet that waits behind another one is not attached yet, and without the flag it would
+// look the same as a sheet that is over.
+class NoticeSheet : public ui::Window {
+public:
+    explicit NoticeSheet(const std::shared_ptr<ui::Window>& parent)
+        : ui::Window(ui::Rect{{0, 0},
+                              {SafetyAndHandlingMiniView::kPopupWidth, SafetyAndHandlingMiniView::kPopupHeight}}),
+          parent_(parent) {}
+
+    bool isOpenOn(const ui::Window& window) const { return window.attachedSheet() == this; }
+
+    // Only an attached sheet makes others wait, so without one nothing is waiting.
+    bool isWaitingOn(const ui::Window& window) const {
+        return !ended_ && parent_.lock().get() == &window && window.attachedSheet() && !isOpenOn(window);
+    }
+
+    // Ends the sheet on the window it was handed to, if it is up there.
+    void endWhereOpen() {
+        auto parent = parent_.lock();
+        if (parent && isOpenOn(*parent)) parent->endSheet(*this, 0);
+    }
+
+    void markEnded() { ended_ = true; }
+
+private:
+    // Weak, because the parent owns its sheets.
+    std::weak_ptr<ui::Window> parent_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<SafetyAndHandlingMiniView> SafetyAndHandlingMiniView::make(std::string language,
                                                                            std::optional<std::string> guessedRegion) {
@@ -88,6 +124,18 @@
         return;
     }
     auto parent = std::static_pointer_cast<ui::Window>(parentWindow->shared_from_this());
+    // host_ is only ever assigned below, so it is a NoticeSheet or null.
+    if (auto earlier = std::static_pointer_cast<NoticeSheet>(host_)) {
+        if (earlier->isOpenOn(*parent)) {
+            earlier->orderFront();
+            return;
+        }
+        // A waiting notice appears by itself once the sheet before it has ended.
+        if (earlier->isWaitingOn(*parent)) return;
+        // The view may have moved here from a window that still shows the notice; its Done button
+        // would stop working once host_ is replaced.
+        earlier->endWhereOpen();
+    }
     std::weak_ptr<SafetyAndHandlingMiniView> weakSelf =
         std::static_pointer_cast<SafetyAndHandlingMiniView>(shared_from_this());
     // The sheet's content outlives neither window: it holds both weakly, or
@@ -97,13 +145,18 @@
         auto self = weakSelf.lock();
         auto parentWindow = weakParent.lock();
         // host_ is read when Done is pressed, not when the closure is made, since the window is
-        // created only afterwards. Without a sheet parent there is no sheet to end, so a second
-        // press does nothing.
-        if (!self || !parentWindow || !self->host_ || !self->host_->sheetParent()) return;
+        // created only afterwards. Only a sheet attached to this parent can be ended here, so a
+        // second press does nothing.
+        if (!self || !parentWindow || !self->host_ || parentWindow->attachedSheet() != self->host_.get()) return;
         parentWindow->endSheet(*self->host_, 0);
     };
-    host_ = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {kPopupWidth, kPopupHeight}});
+    auto sheet = std::make_shared<NoticeSheet>(parent);
+    std::weak_ptr<NoticeSheet> weakSheet = sheet;
+    host_ = sheet;
     // Scrolling is on here, so the notice brings its own title.
     host_->setContentView(SafetyAndHandlingInformationView::make(language_, guessedRegion_, true, dismiss));
-    parent->beginSheet(host_, [](long) { HXLog("User dismissed learn more in safety and handling mini view"); });
+    parent->beginSheet(host_, [weakSheet](long) {
+        if (auto ended = weakSheet.lock()) ended->markEnded();
+        HXLog("User dismissed learn more in safety and handling mini view");
+    });
 }
